The build-time checks on the Tegra pin tables let several kinds of typing error through. A Tegra 2 group can take a pull field that belongs to an unrelated group. A group can lose its tristate or pull field while keeping its function field. A Tegra 3 GPIO can point at a register that no GPIO owns. When a check does fail, it reports only that something is false, not which row. Make the build reject these mistakes, and let the failed assertion identify the offending group or GPIO. The table values must stay as they are.

These tables are long runs of small numbers, and a wrong number does not crash anything. It quietly writes the pull or tristate bits of some other pins. The only sensible place to catch that is the build, and the code already goes that way with `GroupFieldsConsistent` and `PinRegistersDistinct`. Both are sound as far as they go, but both leave gaps and both answer with a bare `bool`.

The first gap is the pull table. The pair loop in `GroupFieldsConsistent` compares function fields and tristate fields between groups `a` and `b`, and its comment promises no more than that. Pull fields are checked only for register below 5, an even bit, and a bit no higher than 30. The reason is stated above the function table: the LCD groups have no pull field of their own and use the field of the pull group that holds their pins. So repeats are legitimate there, and the existing check lets every repeat pass instead of just those.

A concrete case shows the cost. In the second row of `TegraGroupPull`, DTE is group 12 with `{0, 26}` and DTD is group 13 with `{0, 24}`. Suppose DTD is mistyped as `{0, 26}`. Today the register is 0, the bit is even and not above 30, and nothing compares pull fields, so the build succeeds and setting DTD's pull changes DTE's. Under the new check, group 13 finds its field already held by group 12. Neither is an LCD group, so the result is 13 and the assertion compares 13 with 116.

To allow sharing only where it is meant, I need to know which groups are LCD groups. The group names already carry that: the groups whose names begin with L, plus HDINT, whose pull field is the same as that of some of them. I prefer deriving this from `TegraGroupNames` to keeping a second list of indices, because a list of indices would be one more table to mistype. Another option is to whitelist the shared register and bit positions, but that would accept an unrelated group that strays onto one of those fields, which is exactly the mistake I want to catch.

Reading the names by group index is safe only if the name list has as many entries as there are groups. The header fixes that count at 116 and the keyword tables hold the list, so I assert that the two sizes agree. The last group has an empty name, and `starts_with` on an empty view simply gives false, so that group needs no special case.

The second gap is presence. `GroupFieldsConsistent` looks at each field only when it is present, so a field that goes missing is invisible to it. If ATC, group 3, had `None` instead of `{0, 2}` in the tristate table, the present code would skip it and return true. The new rule says that a group has its function and tristate fields together, so group 3 is returned.

Pull needs a slightly different rule, because SDB and PMC have a function field but no pull field. I name those two as the exceptions instead of dropping the rule for pull altogether. A group without a function field must have no pull field either. That also covers the LCD groups: each must keep a pull field, even though it shares that field with others.

The GPIO side of Tegra 2 has a related hole. The current loop accepts any group index below `TegraGroupCount`, including a group that has no fields at all. Index 0 is the documented way to say that no group holds the GPIO, so it stays valid. Any other index should lead to a group with a function field. Since function and tristate fields are tied together by the previous rule, testing the function field is enough here.

For Tegra 3, the present check limits registers to 248 and refuses duplicates. There are 249 registers for 244 GPIOs, so five are left over, and those are 201 to 205. If GPIO 4 were mistyped from 215 to 205, the present check would accept it, because 205 is in range and no other GPIO uses it. With the idle range stated explicitly, the new check returns 4 and the assertion compares 4 with 244. I also assert that 249 less those five equals `Tegra3PinGpios`. Together with distinctness, that means each remaining register has exactly one GPIO.

The reporting problem has a simple answer. Each check returns the index of the first row that breaks its rule, or the size of the table when none does, and the assertion compares that result with the size. Current compilers generally print both operands of a failed comparison in `static_assert`, so the number of the group or GPIO should appear in the error. An older compiler may omit it, but the build still stops. Throwing inside the constant evaluation would also expose the row, but the resulting message is noisier and does not match the assertions around it.

The returned number needs care in one case. When two groups hold the same field, the check reports the later one, which is where the clash becomes known, and the mistake may be in the earlier one. I think that is acceptable, since the field itself leads straight to its other holder, and reporting both would need a pair type for little gain.

Rather than repeating the bounds for each kind of field, I describe a bank by its register count, its field width and whether LCD groups may share in it. One function then serves the three tables. The limits remain 7, 5 and 4 registers. Requiring the bit to be a multiple of the width and at most 31 is equivalent to the old condition: for a width of 2 it allows even bits up to 30, and for a width of 1 it allows 0 to 31. Group 0 is still refused any field.

The comments have to move with the rules. The remark about LCD pull fields currently sits above the function table, although it describes the pull table, so it belongs there, alongside the two groups without a pull field. The function, tristate and register tables each get a sentence stating the rule they are held to, so that someone changing a row knows it before the compiler says so.

Nothing at run time changes. The tables keep their names, types and values, and the new functions are used only in assertions. The assertions are therefore the test, and a successful build shows that the present rows satisfy them. To confirm that they bite, I would temporarily make the three mistakes above and check that each one stops the build with 13, 3 and 4 respectively. The pair loop covers fewer than 7000 pairs per table, which should be well within the usual limits on constant evaluation.

@@ -1,4 +1,5 @@
 // The Tegra 2 pin groups and the Tegra 3 pin registers, from the SoCs' multiplexing data.
+// The checks after the tables stop the build on a row that breaks its table's rule.
 #include "tegra_tables.h"
 
 #include "keyword_tables.h"
@@ -7,9 +8,25 @@
 
 constexpr TegraGroupField None = TegraNoField;
 
+// How the groups' fields of one kind lie in their registers.
+struct FieldBank {
+    unsigned registers;
+    unsigned fieldBits;   // a field's lowest bit is a multiple of its width
+    bool lcdGroupsShare;  // several LCD groups may have the same field
+};
+constexpr FieldBank MuxBank{7, 2, false};
+constexpr FieldBank PullBank{5, 2, true};
+constexpr FieldBank TristateBank{4, 1, false};
+
+// Registers 0 to 248 of the Tegra 3 window; the idle ones belong to no GPIO.
+constexpr std::size_t Tegra3Registers = 249;
+constexpr std::size_t Tegra3FirstIdle = 201;
+constexpr std::size_t Tegra3LastIdle = 205;
+
 }  // namespace
 
-// GPIO number -> group index; 0 ("--") for the GPIOs no group holds.
+// GPIO number -> group index; 0 ("--") for the GPIOs no group holds. Any other index is that of
+// a group with a function field.
 constexpr std::array<std::uint8_t, Tegra2GroupedGpios> TegraGpioToGroup{
      12,  17,  59,  59,  59,  59,  25,  27,  20,  20,  88,  80,  26,  26,  26,  26,  // 0-15
      17,  87,   8,   8,   1,   1,  86,  23,  53,  56,  12,  55,  54,  16,  14,  14,  // 16-31
@@ -27,8 +44,7 @@
      21,  21,  21,  21,  30,  30,  30,  30,  48,  12,  46,  46,  12,  12,   0,   0,  // 208-223
 };
 
-// Per group, by group index. The LCD groups have no pull field of their own: theirs is the
-// field of the pull group that holds their pins.
+// Function field per group, by group index; no two groups have the same one.
 constexpr TegraGroupFields TegraGroupMux{{
     None, {0, 14}, {0, 24}, {0, 22}, {0, 20}, {0, 16}, {0, 12}, {0, 8},  // -- RM ATA ATC ATD ATB ATE UDA
     {0, 6}, {0, 4}, {0, 2}, {0, 0}, {1, 30}, {1, 28}, {1, 26}, {1, 22},  // UAD UAC UAB UAA DTE DTD DTC DTB
@@ -47,6 +63,9 @@
     None, None, None, None,  // DAP3M DAP2M DAP1M 
 }};
 
+// Pull field per group. The LCD groups have none of their own: theirs is the field of the pull
+// group that holds their pins, so several have the same one. SDB and PMC have a function field
+// but no pull field.
 constexpr TegraGroupFields TegraGroupPull{{
     None, {1, 0}, {0, 0}, {0, 4}, {0, 6}, {0, 2}, {0, 8}, {4, 16},  // -- RM ATA ATC ATD ATB ATE UDA
     {3, 6}, {3, 4}, {3, 2}, {3, 0}, {0, 26}, {0, 24}, {0, 22}, {0, 20},  // UAD UAC UAB UAA DTE DTD DTC DTB
@@ -65,6 +84,7 @@
     None, None, None, None,  // DAP3M DAP2M DAP1M 
 }};
 
+// Tristate bit per group, present exactly where the group has a function field.
 constexpr TegraGroupFields TegraGroupTristate{{
     None, {0, 25}, {0, 0}, {0, 2}, {0, 3}, {0, 1}, {1, 25}, {3, 13},  // -- RM ATA ATC ATD ATB ATE UDA
     {1, 21}, {1, 20}, {1, 19}, {1, 18}, {0, 15}, {0, 14}, {0, 13}, {0, 12},  // UAD UAC UAB UAA DTE DTD DTC DTB
@@ -83,7 +103,8 @@
     None, None, None, None,  // DAP3M DAP2M DAP1M 
 }};
 
-// GPIO number -> multiplexer register index.
+// GPIO number -> multiplexer register index. Registers 201 to 205 do not occur; each of the
+// others up to 248 occurs once.
 constexpr std::array<std::uint8_t, Tegra3PinGpios> Tegra3GpioToRegister{
     199,  95, 214, 217, 215, 216, 228, 229, 141, 142,  36,  37, 233, 232, 231, 230,  // 0-15
      96,  28,  90,  89, 105, 104,  29, 112, 235, 234,  67, 236, 237,  74,  87,  88,  // 16-31
@@ -106,6 +127,13 @@
 namespace {
 
 using pin_values::TegraGroupNames;
+static_assert(TegraGroupNames.size() == TegraGroupCount);
+
+// The LCD groups: those whose names begin with L, and HDINT, which shares a pull field with
+// some of them.
+constexpr bool IsLcdGroup(std::size_t group) {
+    return TegraGroupNames[group].starts_with(u'L') || TegraGroupNames[group] == u"HDINT";
+}
 
 constexpr bool FieldIs(const TegraGroupField& field, unsigned reg, unsigned bit) {
     return field.reg == reg && field.bit == bit;
@@ -122,36 +150,63 @@
               FieldIs(TegraGroupTristate[Dap2], 0, 8));
 static_assert(Tegra3GpioToRegister[0] == 199 && Tegra3GpioToRegister[1] == 95 && Tegra3GpioToRegister[2] == 214);
 
-// Group 0 has no fields; every present field lies inside its bank (tristate: 4 registers of
-// single bits; function: 7 and pull: 5 registers of 2-bit fields on even bits); no two groups
-// share a function or tristate field.
-constexpr bool GroupFieldsConsistent() {
-    if (TegraGroupMux[0].Present() || TegraGroupPull[0].Present() || TegraGroupTristate[0].Present()) return false;
-    for (std::size_t a = 0; a < TegraGroupCount; ++a) {
-        const TegraGroupField mux = TegraGroupMux[a], pull = TegraGroupPull[a], tri = TegraGroupTristate[a];
-        if (mux.Present() && (mux.reg >= 7 || mux.bit % 2 != 0 || mux.bit > 30)) return false;
-        if (pull.Present() && (pull.reg >= 5 || pull.bit % 2 != 0 || pull.bit > 30)) return false;
-        if (tri.Present() && (tri.reg >= 4 || tri.bit > 31)) return false;
-        for (std::size_t b = a + 1; b < TegraGroupCount; ++b) {
-            if (mux.Present() && FieldIs(TegraGroupMux[b], mux.reg, mux.bit)) return false;
-            if (tri.Present() && FieldIs(TegraGroupTristate[b], tri.reg, tri.bit)) return false;
-        }
-    }
-    for (const std::uint8_t group : TegraGpioToGroup)
-        if (group >= TegraGroupCount) return false;
-    return true;
-}
-static_assert(GroupFieldsConsistent());
-
-// Registers 0 to 248 of the window; no two pins share one.
-constexpr bool PinRegistersDistinct() {
-    std::array<bool, 256> used{};
-    for (const std::uint8_t reg : Tegra3GpioToRegister) {
-        if (reg > 248 || used[reg]) return false;
+// Each check below returns the first row that breaks its rule, or the table's size when none
+// does, so that a failed assertion compares the row's index with the size.
+
+// Group 0 has no field; every present field lies inside its bank, and no earlier group has the
+// same one unless both are LCD groups and the bank lets those share.
+constexpr std::size_t FirstBadField(const TegraGroupFields& fields, const FieldBank& bank) {
+    for (std::size_t group = 0; group < TegraGroupCount; ++group) {
+        const TegraGroupField field = fields[group];
+        if (!field.Present()) continue;
+        if (group == 0 || field.reg >= bank.registers || field.bit % bank.fieldBits != 0 || field.bit > 31)
+            return group;
+        for (std::size_t earlier = 0; earlier < group; ++earlier)
+            if (FieldIs(fields[earlier], field.reg, field.bit) &&
+                !(bank.lcdGroupsShare && IsLcdGroup(earlier) && IsLcdGroup(group)))
+                return group;
+    }
+    return TegraGroupCount;
+}
+static_assert(FirstBadField(TegraGroupMux, MuxBank) == TegraGroupCount);
+static_assert(FirstBadField(TegraGroupPull, PullBank) == TegraGroupCount);
+static_assert(FirstBadField(TegraGroupTristate, TristateBank) == TegraGroupCount);
+
+// A group has its function, tristate and pull fields together or not at all; only SDB and PMC
+// go without the pull field.
+constexpr std::size_t FirstIncompleteGroup() {
+    for (std::size_t group = 0; group < TegraGroupCount; ++group) {
+        const bool muxed = TegraGroupMux[group].Present();
+        const bool pulled = muxed && TegraGroupNames[group] != u"SDB" && TegraGroupNames[group] != u"PMC";
+        if (TegraGroupTristate[group].Present() != muxed || TegraGroupPull[group].Present() != pulled) return group;
+    }
+    return TegraGroupCount;
+}
+static_assert(FirstIncompleteGroup() == TegraGroupCount);
+
+// A GPIO's group is 0 or one with a function field.
+constexpr std::size_t FirstStrayTegra2Gpio() {
+    for (std::size_t gpio = 0; gpio < Tegra2GroupedGpios; ++gpio) {
+        const std::size_t group = TegraGpioToGroup[gpio];
+        if (group >= TegraGroupCount || (group != 0 && !TegraGroupMux[group].Present())) return gpio;
+    }
+    return Tegra2GroupedGpios;
+}
+static_assert(FirstStrayTegra2Gpio() == Tegra2GroupedGpios);
+
+// A GPIO's register lies in the window, is not idle, and is no earlier GPIO's. As there are as
+// many GPIOs as registers in use, each of those then has its GPIO.
+constexpr std::size_t FirstStrayTegra3Gpio() {
+    std::array<bool, Tegra3Registers> used{};
+    for (std::size_t gpio = 0; gpio < Tegra3PinGpios; ++gpio) {
+        const std::size_t reg = Tegra3GpioToRegister[gpio];
+        const bool idle = reg >= Tegra3FirstIdle && reg <= Tegra3LastIdle;
+        if (reg >= Tegra3Registers || idle || used[reg]) return gpio;
         used[reg] = true;
     }
-    return true;
-}
-static_assert(PinRegistersDistinct());
+    return Tegra3PinGpios;
+}
+static_assert(FirstStrayTegra3Gpio() == Tegra3PinGpios);
+static_assert(Tegra3Registers - (Tegra3LastIdle - Tegra3FirstIdle + 1) == Tegra3PinGpios);
 
 }  // namespace
